The listing row rights test can pass without proving what it claims. It never confirms that row 1 is the Inner folder's row, three empty rights strings count as agreement, and only get_Rights is tried with a row outside the listing. The test should fail in those situations, including for the effective and by-name rights, so that a regression in row rights is noticed.

The test takes rights from row 1 and compares their text with the text read from an entry object. That comparison means something only if row 1 belongs to that entry, and nothing after `ASSERT_TRUE(listing)` establishes it. I read the row's name through `get_DatumByColTypeAsString` with `COLUMN_TYPE_NAME` and assert that it is `Inner` before any rights are requested. An `ASSERT` fits here, because every later comparison would be misleading if the row were another one.

The text comparison also has a hole. If `get_RightsString` answers `S_OK` with an empty string for `fromRow`, `fromName` and `fromEntry`, both `EXPECT_STREQ` checks pass, and searching an empty string for `---` gives `npos`, so that check passes too. With three null strings the `EXPECT_STREQ` checks still pass, and then `std::wstring(fromRow)` is built from a null pointer, which is undefined behaviour instead of a test failure. Asserting that `fromEntry.Length()` is greater than 0 stops both cases with a clear failure. One assertion is enough, because the two equality checks carry the requirement over to the other strings. For the case where only `fromRow` is null, I search `fromRow.view()`, which does not construct a string from a raw pointer. The failed `EXPECT_STREQ` then reports the problem.

The last check asks `get_Rights` for row 5 and expects `E_INVALIDARG`. `get_EffectiveRights` and `get_ACLDisplayRightsByName` also take a row number, and the listing's documented rule is that a row lookup out of range becomes `E_INVALIDARG` for its row members. Today, an implementation of `get_EffectiveRights` that answered row 2 with `S_OK` and some object would pass unnoticed. I run the three members over rows 2 and 5. Row 2 is the first one past the end, because Inner is the one entry in the listed folder, so it catches an off-by-one error that row 5 could miss. With the new checks, that same answer for row 2 fails on the result code and again on the pointer that should still be empty.

I considered comparing against a literal rights string instead of checking the length. That would tie this test to the text format of the rights, while its purpose is agreement between the row and the entry. I also considered making the equality checks fatal, but then a mismatch in `fromRow` would hide the result for `fromName`, so they stay as `EXPECT_STREQ`.

Each pass of the loop declares its own `CComPtr` variables, since an out argument needs an empty pointer, and `SCOPED_TRACE` says which row failed. The checks rely on the row members following the documented out-of-range rule, and on the administrator's rights having some text, which the existing `---` check probably already presumes. No production code has to change for this.

@@ -30,6 +30,10 @@
   ASSERT_EQ(S_OK, folder->GetEntryListing(params, 10, &made));
   CComQIPtr<IHVEntryListing> listing(made);
   ASSERT_TRUE(listing);
+  // Row 1 is Inner's: the entry its rights are compared with below.
+  CComBSTR rowName;
+  ASSERT_EQ(S_OK, listing->get_DatumByColTypeAsString(1, COLUMN_TYPE_NAME, &rowName));
+  ASSERT_STREQ(rowName, L"Inner");
 
   CComPtr<IDispatch> rights;
   ASSERT_EQ(S_OK, listing->get_Rights(1, &rights));
@@ -51,11 +55,24 @@
   ASSERT_EQ(S_OK, CComQIPtr<IHVEffectiveRights>(effective)->get_RightsString(&fromRow));
   ASSERT_EQ(S_OK, CComQIPtr<IHVEffectiveRights>(named)->get_RightsString(&fromName));
   ASSERT_EQ(S_OK, CComQIPtr<IHVEffectiveRights>(entryRights)->get_RightsString(&fromEntry));
+  // Missing or empty texts would agree too, so the entry's must hold something.
+  ASSERT_GT(fromEntry.Length(), 0u) << "the entry's own rights have no text";
   EXPECT_STREQ(fromRow, fromEntry);
   EXPECT_STREQ(fromName, fromEntry);
-  EXPECT_EQ(std::wstring(fromRow).find(L"---"), std::wstring::npos) << fromRow.m_str;
-  CComPtr<IDispatch> outside;
-  EXPECT_EQ(listing->get_Rights(5, &outside), E_INVALIDARG);
+  EXPECT_EQ(fromRow.view().find(L"---"), std::wstring_view::npos) << fromRow.m_str;
+
+  // Past the only row (just past it, and further on) the three members
+  // refuse the row and hand nothing out.
+  for (LONG row : {2, 5}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    CComPtr<IDispatch> outsideAcl, outsideEffective, outsideNamed;
+    EXPECT_EQ(listing->get_Rights(row, &outsideAcl), E_INVALIDARG);
+    EXPECT_FALSE(outsideAcl);
+    EXPECT_EQ(listing->get_EffectiveRights(row, &outsideEffective), E_INVALIDARG);
+    EXPECT_FALSE(outsideEffective);
+    EXPECT_EQ(listing->get_ACLDisplayRightsByName(row, CComBSTR(L"admin"), &outsideNamed), E_INVALIDARG);
+    EXPECT_FALSE(outsideNamed);
+  }
 }
 
 }  // namespace
